When picking one end of the date interval, the drop-down calendar gives no hint where the other end lies, so the user has to close it and compare the two fields. Make the other end's current date stand out in each date field's calendar.

The begin and end dates of the interval live in two separate editors, beginDateEdit and endDateEdit, and each has its own calendar popup. The present code gives each editor an error style when intervalErrors[1] is set, but passes nothing about one editor's date to the other's calendar. A user choosing an end date therefore sees a plain month, and learns that the choice lies before the begin date only after making it, when both fields turn to the error style.

I want each calendar to show the date held by the other editor. QCalendarWidget already supports a text format per date, so a background colour set through setDateTextFormat is enough, and no new user-visible text needs translating. Restricting the selectable range with a minimum or maximum date would be the stronger alternative, but it would forbid entries that the dialog today accepts and marks as errors, and it would get in the way when both ends are being moved. Colouring the whole interval would also be possible, but its cost grows with the number of days, and the other end alone answers the question.

The place to refresh the mark is right after the two setDateEditError calls. Both editors are already restyled there from their current values, so that code presumably runs after every date change, which is worth confirming. The old mark has to go first, otherwise each earlier date would stay coloured. Passing a null QDate to setDateTextFormat clears all the formats of that calendar. The mark does not depend on intervalErrors[1], because knowing the other end is just as useful while the dates contradict each other.

Take 05.03.2024 as begin and 12.03.2024 as end. Today dateTextFormat for 05.03.2024 in the end calendar has no background; afterwards it has the amber one, and the begin calendar has it on 12.03.2024. If begin then moves to 07.03.2024, the end calendar should colour 07.03.2024 and leave 05.03.2024 plain. A test should pin down both directions and this clearing. When both dates are equal, the mark falls on the calendar's own selected day, which does no harm.

@@ -14,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolTip>
 
@@ -78,6 +79,18 @@
     return edit;
 }
 
+// Colours the interval's other end in the editor's calendar, so that it is in sight while this end
+// is being picked.
+void markOtherEnd(circleDateEdit *edit, const QDate &otherEnd)
+{
+    QCalendarWidget *calendar = edit->calendarWidget();
+    // A null date clears all date formats, so the mark of an earlier value does not stay behind.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 224, 130));
+    calendar->setDateTextFormat(otherEnd, mark);
+}
+
 // The place is in the parent frame's own coordinates, and no layout manages these frames;
 // keepAfter may still shift the two daily editors afterwards. The parent frame owns the editor.
 CircleTimeEdit *makeTimeEdit(QWidget *parent, const char *name, const QPoint &at)
@@ -454,6 +467,10 @@
 
     setDateEditError(beginDateEdit, intervalErrors[1]);
     setDateEditError(endDateEdit, intervalErrors[1]);
+    // Set whether or not the dates contradict each other: the other end helps to mend them too.
+    markOtherEnd(beginDateEdit, endDateEdit->date());
+    markOtherEnd(endDateEdit, beginDateEdit->date());
+
     // A date error without a time error can only occur with the daily window on, so the last
     // branch speaks of dates alone.
     if (!intervalErrors[1]) {
